`OfferDatabaseGenerator::generate` writes the whole offer file in one very long function: catalogue, events, fixed data, combination bonuses and pool games. Its inserters share a single scope, so they are still alive when the writer commits and closes the file, and any part can reach the inserters declared before it. Please restructure the function so that each part of the offer can be read and changed on its own, and so that no inserter is left when the file is closed. The generated file must keep the same rows, values and order, and callers must not need to change.

`generate` opens the writer, executes the schema and then fills one table after another in a single body that ends with `writer.finish()`. The catalogue, the events, the limits, the combination bonuses and the pool grids have little to do with each other, yet they share one scope. To change how a pool match is written, I have to find the right loop at the bottom of that body and first make sure that nothing above it matters.

The shared scope has a second effect that concerns the file itself. `events`, `combis`, `poolTypes` and the others are locals of `generate`, so they are destroyed when the function returns, which is after `writer.finish()`. The writer's header says that `finish` commits the rows and closes the file, and that an `Insert` holds a prepared statement. The present order therefore closes the database while every one of those statements still exists.

SQLite treats that case specially. `sqlite3_close` refuses to close a connection that has unfinalized statements, while `sqlite3_close_v2` accepts and keeps the connection alive until the last statement is finalized. Tests and benchmarks generate a file and then use it, so the present sequence evidently works, probably because `finish` tolerates the leftover statements. I still prefer that the generator does not depend on that tolerance.

The smallest remedy would be a pair of braces around everything between `execute` and `finish`. That would end the inserters' lives in time, but it would leave the long body as it is and indent it one level deeper. Giving each part its own function solves both problems with the same boundary, because an inserter then dies when its part is done.

I cut along the order that the code already follows. `writeCatalogue` takes the sports, competitions and market types. `writeEvents` takes the events with their markets and outcomes, and also the home rows. `writeFixedData` takes the limits, widgets and market groups. `writeCombinationBonuses` and `writePoolGames` take the rest. `generate` calls them in that sequence, so the rows reach the database in the same order as today.

`writeFixedData` receives only the writer and no universe. That signature states something that is only implicit today: these rows do not vary with the generated world. The bonus scale is fixed data too, but I leave it with the combinations, because both describe bonuses on combined bets and moving it would change the order of the inserts for no benefit.

Two loops are nested deeply enough to deserve a helper of their own. The market loop holds an outcome loop inside the event loop, and the pool match loop holds a loop over percentages inside the grid loop. `writeMarket` and `writePoolMatch` each write one parent row followed by its children. They take the inserters by reference, because `Insert` is not copyable and because a statement should be prepared once per table and not once per market.

The cost of those helpers is that a row's values no longer stand in the same function as its column list, and values are matched to columns by position. I considered a small class that owns the inserters and writes the rows, which would keep the two together. It would need a constructor, members and a method for each pair of tables, which seems too much for two loops. A comment on each helper says where its column lists are.

The counters need some care. `order` in the pool part starts at 0 for each grid and is raised while the match row is built, even for a match without outcomes. I keep the counter in the grid loop and pass `++order` to `writePoolMatch`, so every match still uses up one rank. The helper also receives the grid, because the match row needs `grid.drawNumber`; passing two adjacent integers instead would make it easy to swap them.

The `continue` for a match whose `hasOutcomes` is false becomes a `return` in the helper. It still comes after the match row and before the percentages, so the effect is the same. The labels "1", "N" and "2" move into the helper, since nothing but that loop indexes them. I make the vector static there, so that it is not rebuilt for each match.

Take a match with `lineId` 40 and percentages 50, 30 and 20, the first in its grid. The present lines write its match row with sort order 1, then the outcome rows (40, 1, "1", 50), (40, 2, "N", 30) and (40, 3, "2", 20). The new lines write exactly these rows. If the same match has `hasOutcomes` set to false, both versions write the match row alone, and the next match gets sort order 2.

Now take an event with one market at position 2 and two outcomes. Today the event row carries a market count of 1, the market row has 2 in both `pos` and `sort_order`, and two `buttons` rows follow with the market's id. `writeMarket` keeps `market.position` in both places and writes the outcomes straight after the market row, so the result is identical. What differs is the end of the run: the `events`, `markets` and `buttons` statements are gone once `writeEvents` returns, well before `finish`.

If a row fails, the exception still leaves `generate` without reaching `finish`, as it does now. The inserters of the part that failed are destroyed while the stack unwinds, and the writer is destroyed after them. The public signature of `generate` stays the same, so the tests and benchmarks that call it compile unchanged. The new functions sit in the anonymous namespace, so the header has nothing to declare.

Two comments have to follow the code. The file's opening comment describes nested loops over one tree, so it should now describe the write functions and when their inserters go away. The comment on the market group list names `generate()` as the code that ranks the groups, and that becomes `writeFixedData()`. A test for this work should generate a file from a fixed seed and compare each table's rows with those produced before, including a pool match without outcomes. It could also open the file for writing directly after `generate` returns, to confirm that no lock remains.

@@ -1,9 +1,10 @@
 /*
  * Turns an in-memory sports universe into the offer's SQLite file. It creates the tables from the
  * shared schema, then writes rows through inserters obtained from one file writer; values are
- * matched to columns by position, so a row's order must follow its column list. Events, markets
- * and outcomes are nested loops over the same tree, while widgets, market groups, limits and the
- * combination bonus scale are fixed data held here. The writer is finished after the last row.
+ * matched to columns by position, so a row's order must follow its column list. Each part of the
+ * offer has its own write function, whose inserters are destroyed when it returns, and generate()
+ * calls these functions in turn. Widgets, market groups, limits and the combination bonus scale
+ * are fixed data held here. The writer is finished after the last row, once no inserter is left.
  */
 #include "generator/OfferDatabaseGenerator.h"
 
@@ -37,8 +38,8 @@
     std::vector<std::int64_t> marketTypes;
 };
 
-// The order of the entries matters, because generate() ranks the groups by it. The list is built
-// on the first call and reused afterwards. Type 10, the special bet, belongs to no group.
+// The order of the entries matters, because writeFixedData() ranks the groups by it. The list is
+// built on the first call and reused afterwards. Type 10, the special bet, belongs to no group.
 const std::vector<MarketGroupSeed>& marketGroups() {
     static const std::vector<MarketGroupSeed> groups{
         {"6b1f0c4e-2a71-4d0b-9a53-0c1e5f7a9b01", "Principaux", {100, 600, 1100, 1200, 1300}, {1, 2, 8}},
@@ -52,12 +53,8 @@
     return groups;
 }
 
-}  // namespace
-
-void OfferDatabaseGenerator::generate(const SportsUniverse& universe, const std::filesystem::path& file) {
-    SqliteFileWriter writer(file);
-    writer.execute(offerSchema());
-
+// The catalogue tables: sports, competitions and market types.
+void writeCatalogue(SqliteFileWriter& writer, const SportsUniverse& universe) {
     auto sports = writer.insertInto("sports", {"sport_id", "sport", "sport_shortcut", "sortorder"});
     for (const auto& sport : universe.sports) sports.row({sport.id, sport.name, sport.shortcut, sport.sortOrder});
 
@@ -68,7 +65,25 @@
     for (const auto& type : universe.marketTypes) {
         types.row({type.id, type.label, optionalText(type.description), flag(type.isNew)});
     }
-
+}
+
+// One market and its outcomes. The values follow the column lists in writeEvents().
+void writeMarket(SqliteFileWriter::Insert& markets, SqliteFileWriter::Insert& buttons, const UniverseMarket& market) {
+    // The position fills both pos and sort_order, here and for the outcomes below, so the two
+    // columns agree.
+    markets.row({market.id, market.eventId, market.label, optionalText(market.handicap), market.templateId,
+                 market.indexList, market.marketTypeId, flag(market.boostEnabled), market.position, market.position,
+                 market.statusRef, optionalText(market.exclusion)});
+    for (const auto& outcome : market.outcomes) {
+        buttons.row({market.id, outcome.position, outcome.label, outcome.odds, outcome.status, outcome.winner,
+                     outcome.trend, optionalText(outcome.team), outcome.position,
+                     optionalInteger(outcome.percentage)});
+    }
+}
+
+// The upcoming events with their markets and outcomes, then the home rows, which list markets by
+// their id.
+void writeEvents(SqliteFileWriter& writer, const SportsUniverse& universe) {
     auto events = writer.insertInto("offer_1n2", {"event_id", "comp_ref", "start_ts", "fin_ts", "event_type", "match",
                                                   "market_count", "stat_id", "boost_enabled", "edito"});
     auto markets = writer.insertInto("market", {"market_id", "event_id", "lib", "handicap", "template_id", "index_list",
@@ -84,25 +99,17 @@
         events.row({event.id, event.competitionId, event.startEpochSeconds, event.endEpochSeconds, std::int64_t{1},
                     event.label(), static_cast<std::int64_t>(event.markets.size()), event.statId,
                     flag(event.boostEnabled), optionalText(event.editorial)});
-        for (const auto& market : event.markets) {
-            // The position fills both pos and sort_order, here and for the outcomes below, so the
-            // two columns agree.
-            markets.row({market.id, market.eventId, market.label, optionalText(market.handicap), market.templateId,
-                         market.indexList, market.marketTypeId, flag(market.boostEnabled), market.position,
-                         market.position, market.statusRef, optionalText(market.exclusion)});
-            for (const auto& outcome : market.outcomes) {
-                buttons.row({market.id, outcome.position, outcome.label, outcome.odds, outcome.status, outcome.winner,
-                             outcome.trend, optionalText(outcome.team), outcome.position,
-                             optionalInteger(outcome.percentage)});
-            }
-        }
+        for (const auto& market : event.markets) writeMarket(markets, buttons, market);
     }
 
     auto home = writer.insertInto("home", {"market_id", "pos"});
     // Raised before use, so the first home market gets position 1.
     std::int64_t homePosition = 0;
     for (const auto marketId : universe.homeMarketIds) home.row({marketId, ++homePosition});
-
+}
+
+// The rows that are the same for every universe: the limits, the widgets and the market groups.
+void writeFixedData(SqliteFileWriter& writer) {
     // Commercial limits: boost from odds 1.50, at most 1,000 € more; bets between odds 1.10
     // and 1,000, at most 100,000 € of winnings.
     writer.insertInto("info", {"boost_minimum_price_cents", "boost_additional_winning_limit_cents", "boost_enabled",
@@ -136,7 +143,10 @@
         for (const auto sport : group.sports) sportGroups.row({std::string(group.uuid), sport, groupOrder});
         for (const auto type : group.marketTypes) groupTypes.row({std::string(group.uuid), type});
     }
-
+}
+
+// The boosted combinations with their selections, then the scale of the combination bonus.
+void writeCombinationBonuses(SqliteFileWriter& writer, const SportsUniverse& universe) {
     auto combis = writer.insertInto("combi_bonus", {"marketbonus_id", "fin_ts", "bonus_per", "cote_before", "cote_after",
                                                     "tendance", "comp_ref", "sport_ref", "index_list",
                                                     "combi_bonus_market_type_id", "combi_bonus_market_type_label"});
@@ -164,7 +174,30 @@
     const std::vector<std::pair<std::int64_t, std::int64_t>> levels{{3, 500}, {4, 1000}, {5, 1500}, {6, 2000},
                                                                     {7, 2500}, {8, 3000}, {9, 4000}, {10, 5000}};
     for (const auto& [level, percentage] : levels) boostGrid.row({level, percentage, std::string("combi-boost-2026")});
-
+}
+
+// One match of a grid and its outcomes; `order` is its rank in the grid, from 1. The values follow
+// the column lists in writePoolGames().
+void writePoolMatch(SqliteFileWriter::Insert& poolEvents, SqliteFileWriter::Insert& poolOutcomes,
+                    const UniversePoolGrid& grid, const UniversePoolMatch& match, std::int64_t order) {
+    // Indexed in step with a match's percentages, so a match may carry three at most; the universe
+    // builder makes exactly three.
+    static const std::vector<std::string> poolLabels{"1", "N", "2"};
+    // Needs a live event behind the pointer: the id, team names and kick-off are read from it, not
+    // from the match.
+    poolEvents.row({match.lineId, grid.drawNumber, match.event->id, match.marketId, order, match.event->home,
+                    match.event->away, match.statusId, match.event->startEpochSeconds, std::int64_t{0}});
+    // Such a match keeps the row above but gets no outcome rows.
+    if (!match.hasOutcomes) return;
+    for (std::size_t i = 0; i < match.percentages.size(); ++i) {
+        // Positions count from 1 and the vectors from 0, so index 1 becomes position 2 with the
+        // label N.
+        poolOutcomes.row({match.lineId, static_cast<std::int64_t>(i) + 1, poolLabels[i], match.percentages[i]});
+    }
+}
+
+// The pool game: its grid types, then the grids on offer with their matches.
+void writePoolGames(SqliteFileWriter& writer, const SportsUniverse& universe) {
     auto poolTypes = writer.insertInto("tombrafoot_type", {"type_id", "events_count", "sport_id", "product_id", "label",
                                                            "outcome_labels", "barcode_id", "deeplink", "max_stake",
                                                            "max_double", "max_triple"});
@@ -180,9 +213,6 @@
                                                              "sort_order", "team_1", "team_2", "status_id",
                                                              "event_date", "handicap"});
     auto poolOutcomes = writer.insertInto("tombrafoot_outcome", {"tombrafoot_event_id", "pos", "label", "percentage"});
-    // Indexed in step with a match's percentages, so a match may carry three at most; the universe
-    // builder makes exactly three.
-    const std::vector<std::string> poolLabels{"1", "N", "2"};
     for (const auto& grid : universe.poolGrids) {
         // Grids already resulted have left the offer.
         if (grid.statusId == 0) continue;
@@ -192,20 +222,23 @@
                    optionalText(grid.jackpot), grid.sortOrder, grid.statusId, grid.drawNumber, grid.gameId,
                    grid.poolId});
         std::int64_t order = 0;
-        for (const auto& match : grid.matches) {
-            // Needs a live event behind the pointer: the id, team names and kick-off are read from
-            // it, not from the match.
-            poolEvents.row({match.lineId, grid.drawNumber, match.event->id, match.marketId, ++order, match.event->home,
-                            match.event->away, match.statusId, match.event->startEpochSeconds, std::int64_t{0}});
-            // Such a match keeps its tombrafoot_event row but gets no tombrafoot_outcome rows.
-            if (!match.hasOutcomes) continue;
-            for (std::size_t i = 0; i < match.percentages.size(); ++i) {
-                // Positions count from 1 and the vectors from 0, so index 1 becomes position 2
-                // with the label N.
-                poolOutcomes.row({match.lineId, static_cast<std::int64_t>(i) + 1, poolLabels[i], match.percentages[i]});
-            }
-        }
-    }
+        for (const auto& match : grid.matches) writePoolMatch(poolEvents, poolOutcomes, grid, match, ++order);
+    }
+}
+
+}  // namespace
+
+void OfferDatabaseGenerator::generate(const SportsUniverse& universe, const std::filesystem::path& file) {
+    SqliteFileWriter writer(file);
+    writer.execute(offerSchema());
+
+    writeCatalogue(writer, universe);
+    writeEvents(writer, universe);
+    writeFixedData(writer);
+    writeCombinationBonuses(writer, universe);
+    writePoolGames(writer, universe);
+
+    // The inserters lived inside the functions above, so none is left when the file is closed.
     writer.finish();
 }
 
